Failures in the code table grid say too little. A database error reaches the operator without saying whether reading, adding, changing or deleting failed, and a duplicate record is not explained in plain words. A value that does not fit its column is reported by heading alone. A delete that finds the record changed or removed by someone else drops the row from the grid and reports nothing, so it looks like a success.

Messages should name the failed operation, point out duplicates, quote rejected input with the expected format, and report the missed delete. Keep the driver's text in database errors.

The model sends every store call through runReported, and that function takes only the step to run. None of the four calls, loadCodeTable, insertCodeRow, deleteCodeRow and updateCodeCell, says what it was doing. runReported probably emits the DbError's description() unchanged, so the operator gets the driver's sentence and has to guess the operation. That guess is hard in this grid, because changing a cell and leaving the new line both write to the database without a separate save step.

The delete path has a more serious gap. When deleteCodeRow answers RowWrite::Gone, deleteRecord still removes the row from m_rows and returns false, but it emits nothing. The form calls deleteRecord as a plain statement and ignores the result. The operator therefore sees the row disappear exactly as after a successful delete. Gone can also mean that another user changed the record, in which case it still exists in the database and comes back on the next read.

The natural place for the operation name would be an extra parameter on runReported, but that function is declared in the class header, and I want to keep this change inside the source file. A file-local function, runNamed, can do the work instead. It runs the step, catches DbError and throws a new DbError whose description starts with the operation and ends with the driver's text. It also passes nativeCode() on, so the error keeps its code. runReported stays the single point where the error becomes a signal, and exceptions of other types pass through runNamed untouched.

I considered emitting a second signal with the context before or after the driver's text. That would probably give the operator two messages for one failure, and whoever listens to failed would have to join them. One signal with one complete sentence is better, and the signal keeps its signature.

DbError already offers isUniqueViolation(), and in a code table a repeated code is the most likely reason for a refused insert. runNamed therefore adds a short explanation when it returns true. Suppose an insert is refused with the driver text "UNIQUE constraint failed: t.code". Today the description handed on is just that text. With the change it is "新增记录失败：已有相同的记录，不能重复。UNIQUE constraint failed: t.code". The driver's text stays at the end because it can name the key that was hit, which matters if a table has more than one.

The same wrapper suits a changed cell, and there I can be more specific. column is already at hand in setData, so the operation can include column.heading. A refused change in a column headed 名称 then begins with "修改“名称”失败：". Reading and deleting concern the table or a whole row, so "读取数据" and "删除记录" are enough for them.

The message for input that does not fit has a different gap. It names the heading but neither the text that was refused nor what the column accepts. If the operator types "abc" into an Integer column headed 数量, the signal carries "数据类型不匹配：数量" today. It will carry "数据类型不匹配：数量，输入内容为“abc”，应为有效的整数". The present wording stays as the beginning, so anything that matches on that beginning still works. For dates the hint gives yyyy-MM-dd, which is the format the store's header documents. Text and Code columns have no format to describe, so acceptedInput returns an empty string for them and the message ends after the quoted input.

I join these strings with + and do not use chained arg() calls. The typed text comes straight from the operator and may contain something like "%1", which a later arg() call would treat as a placeholder.

For the missed delete, the order matters. The signal has to go out after endRemoveRows, because a connected slot may read the model or even refresh it, and it must not do that in the middle of a row removal. The row still leaves the grid and the result is still false, so the form's calls behave as before apart from the new message. That message says that the record was not deleted and that the row was taken off the grid, because otherwise the operator could not tell why it vanished. When several rows are deleted in a row, each one that is Gone produces its own message, which is correct because each is a separate missed delete.

Tests should pin down the beginning of the message for each of the four operations and check that the driver's text is still in it. A duplicate insert should contain the explanation. A refused "abc" should be quoted together with its hint. Deleting a record that was removed behind the model's back should emit failed once, return false and leave one row fewer. Any existing test that compares a complete failure text would need checking, since these messages become longer.

@@ -14,6 +14,42 @@
 
 namespace masterdata {
 
+namespace {
+
+// Runs one store call. A DbError goes on with the operation named before the driver's text, and a
+// row refused by a unique key is explained as a duplicate there too.
+void runNamed(const QString &operation, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        QString text = operation + QStringLiteral("失败：");
+        if (e.isUniqueViolation())
+            text += QStringLiteral("已有相同的记录，不能重复。");
+        throw DbError(text + e.description(), e.nativeCode());
+    }
+}
+
+// The end of the message about input that does not fit: what a column of this type accepts. Empty
+// for the text types, which have no format to describe.
+QString acceptedInput(CodeColumnType type)
+{
+    switch (type) {
+    case CodeColumnType::Integer:
+        return QStringLiteral("，应为有效的整数");
+    case CodeColumnType::Double:
+        return QStringLiteral("，应为有效的数字");
+    case CodeColumnType::Date:
+        return QStringLiteral("，应为 yyyy-MM-dd 格式的有效日期");
+    case CodeColumnType::Text:
+    case CodeColumnType::Code:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 CodeTableModel::CodeTableModel(const CodeTableDef &def, QObject *parent) : QAbstractTableModel(parent), m_def(def)
 {
     clearNewLine();
@@ -43,7 +79,9 @@
     // Read into a local list first, so a failed read keeps the old rows. The pending new line is
     // cleared in both cases.
     QList<CodeTableRow> rows;
-    const bool read = runReported([&] { rows = loadCodeTable(m_connString, m_def); });
+    const bool read = runReported([&] {
+        runNamed(QStringLiteral("读取数据"), [&] { rows = loadCodeTable(m_connString, m_def); });
+    });
     beginResetModel();
     if (read)
         m_rows = rows;
@@ -75,7 +113,9 @@
     CodeTableRow row;
     // A refused insert returns before clearNewLine, so the typed values stay on the line for
     // another try.
-    if (!runReported([&] { row = insertCodeRow(m_connString, m_def, m_newLine); }))
+    if (!runReported([&] {
+            runNamed(QStringLiteral("新增记录"), [&] { row = insertCodeRow(m_connString, m_def, m_newLine); });
+        }))
         return false;
     // With 3 stored rows the new line is row 3; the written row keeps that number and the fresh
     // new line becomes row 4.
@@ -96,14 +136,21 @@
     if (row < 0 || row >= m_rows.size())
         return false;
     RowWrite outcome = RowWrite::Gone;
-    if (!runReported([&] { outcome = deleteCodeRow(m_connString, m_def, m_rows[row]); }))
+    if (!runReported([&] {
+            runNamed(QStringLiteral("删除记录"), [&] { outcome = deleteCodeRow(m_connString, m_def, m_rows[row]); });
+        }))
         return false;
     // The row also leaves the grid when the outcome is Gone, since the database no longer holds it
-    // under this key; the result is then false.
+    // under this key; that is reported and the result is then false.
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
-    return outcome == RowWrite::Written;
+    // Reported only after the removal is complete, so that a slot may read or refresh the model.
+    if (outcome == RowWrite::Gone) {
+        emit failed(QStringLiteral("该记录已被其他用户修改或删除，未能删除！该行已从表格中移去。"));
+        return false;
+    }
+    return true;
 }
 
 int CodeTableModel::rowCount(const QModelIndex &parent) const
@@ -157,7 +204,8 @@
     // the new line nor the database.
     const std::optional<QVariant> typed = codeCellValue(column.type, value.toString());
     if (!typed) {
-        emit failed(QStringLiteral("数据类型不匹配：") + column.heading);
+        emit failed(QStringLiteral("数据类型不匹配：") + column.heading + QStringLiteral("，输入内容为“")
+                    + value.toString() + QStringLiteral("”") + acceptedInput(column.type));
         return false;
     }
     if (isNewLine(index.row())) {
@@ -173,7 +221,10 @@
     RowWrite outcome = RowWrite::Written;
     // The row is passed by reference: on success updateCodeCell itself puts the new value and key
     // into m_rows.
-    if (!runReported([&] { outcome = updateCodeCell(m_connString, m_def, row, index.column(), *typed); }))
+    if (!runReported([&] {
+            runNamed(QStringLiteral("修改“") + column.heading + QStringLiteral("”"),
+                     [&] { outcome = updateCodeCell(m_connString, m_def, row, index.column(), *typed); });
+        }))
         return false;
     if (outcome == RowWrite::Gone) {
         emit failed(QStringLiteral("该记录已被其他用户修改或删除，未能更新！"));
